The defaults test in the job settings tests mixes three jobs. It saves and restores the process's HOME by hand, checks the default paths, and then checks that a reset overwrites changed settings and idles the build. HOME is restored only if execution gets past the call being tested, and the bookkeeping buries the checks. Make the restore certain however the test leaves its scope. Let the default paths and the reset be separate tests with names of their own, both running under a fixed home folder. Every existing check must stay.

The test DefaultsUseTheHomeFolderAndMakeTheBuildIdle begins with environment handling. It calls std::getenv("HOME"), keeps the pointer in saved, copies the text into previous, sets HOME to /home/ada and calls defaultJobSettings. An if/else then either sets HOME back to previous or unsets it. Only after that do the four path checks run, followed by a second scenario in which applyDefaults works on a changed JobSettings and a BuildRun at step 12.

The first weakness is that the restore is ordinary straight-line code. If defaultJobSettings throws, control leaves the test before the if/else and HOME stays at /home/ada. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a home folder they never asked for. The comment says that other tests then see the process's own HOME, but that holds only on the normal path.

The second weakness is that one fact is spread over two variables. previous is an empty string both when HOME is absent and when HOME is set to an empty string, so only saved tells the two apart. saved is also a pointer obtained from getenv and tested after setenv has already replaced the variable. Testing it for null is harmless, because nothing dereferences it at that point, but a reader has to stop and confirm that. A std::optional<std::string> states both facts in one object.

The natural form is a small class whose constructor saves and sets HOME and whose destructor restores it. The names then carry the meaning, and the destructor runs on a normal return, on a failed ASSERT that returns early, and while an exception unwinds to a handler. I considered a helper function that takes a folder and returns the defaults, with the restore inside it. That would hide the noise, but it would still need a guard to survive a throw, and it would not serve a test that calls applyDefaults and defaultJobSettings under one home folder. A fixture with SetUp and TearDown would also work, but it would impose the override on every test in the suite, including the file type table, which has no use for it.

The constructor has to copy the current value before it calls setenv, because the pointer from getenv may not stay valid once the environment changes. Copying and moving must be ruled out as well, since two objects restoring the same variable would be confusing. Deleting the copy constructor and copy assignment achieves that, because no move operations are then generated. The class belongs in the unnamed namespace of this test file, so it cannot clash with a name in another translation unit.

Three starting values show the behaviour. With HOME=/root, the present code stores /root in previous, and saved is non-null, so HOME goes back to /root; the class holds /root in its optional and does the same. With HOME absent, saved is null and unsetenv runs; with the class, the optional is empty and unsetenv runs. With HOME set to an empty string, previous is "" and only the non-null saved leads to setenv; with the class, the optional holds "", which still counts as having a value, so HOME is set back to the empty string and not removed. The normal path therefore ends in the same state in all three cases. The difference appears when something throws: today /home/ada remains, and with the class the earlier state returns.

The restore does move slightly later. At present HOME is back before the path checks run, whereas with the scoped object it stays at /home/ada until the test ends. Those checks only compare strings already stored in s, for example inputFolder against /home/ada/Images/Input/, so the longer override cannot alter their outcome. The old comment says the restore happens right after defaultJobSettings reads HOME. That would become false, so the explanation moves to the class and describes the object's lifetime.

The applyDefaults scenario deserves its own test, because a failure there says nothing about where the default paths come from. It keeps its inputs: namePrefix is "x" and currentStep is 12. It also keeps both expectations, that currentStep becomes -1 and that changed equals defaultJobSettings(). Today it runs under whatever HOME the process has, and homeFolder falls back to the password database when HOME gives nothing. Giving this test the same fixed folder removes that dependence on the machine. The equality still holds, because applyDefaults and the comparison both see /home/ada.

Splitting the test changes what appears in a test listing: the old combined name goes away and two narrower names take its place in the JobSettings suite. Anyone who filters by the full old name would have to adjust, though I think that is unlikely. The summary at the top of the file should mention the reset too, since it becomes a subject of its own. The new class uses std::optional and std::string directly, so their headers should be included here and not reached through the model headers.

No separate test of the scoped class seems necessary. It has one branch in each direction, and both tests that use it depend on the override being in force or at least consistent. What matters is that the four path expectations and the two reset expectations survive word for word, because they are the reason these tests exist. No production code is involved, and the job settings functions are called with the same arguments as before.

@@ -1,18 +1,44 @@
 /*
- * Checks how the extension picks the file types, how the defaults follow $HOME, and how the
- * refresh rules clamp cropAlpha, follow the text file's type and, when asked, empty the file list.
+ * Checks how the extension picks the file types, how the defaults follow $HOME, how a reset
+ * restores them and stops the build, and how the refresh rules clamp cropAlpha, follow the text
+ * file's type and, when asked, empty the file list.
  */
 #include "model/job_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/build_run.h"
 #include "model/window_services.h"
 
 namespace tilvane {
 namespace {
+
+// Points HOME at a folder for as long as the object lives. The destructor puts the previous value
+// back, or unsets HOME again if it was absent; other tests then see the process's own HOME.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* folder) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* current = std::getenv("HOME"))
+            previous_ = current;
+        ::setenv("HOME", folder, 1);
+    }
+    ~ScopedHome() {
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when HOME was absent
+};
 
 TEST(JobSettings, FileTypesFollowTheExtension) {
     struct Case {
@@ -45,22 +71,18 @@
     }
 }
 
-TEST(JobSettings, DefaultsUseTheHomeFolderAndMakeTheBuildIdle) {
-    // HOME is saved so it can be put back, or unset again if it was absent, right after
-    // defaultJobSettings reads it; other tests then see the process's own HOME.
-    const char* saved = std::getenv("HOME");
-    const std::string previous = saved ? saved : "";
-    ::setenv("HOME", "/home/ada", 1);
+TEST(JobSettings, DefaultsUseTheHomeFolder) {
+    const ScopedHome home("/home/ada");
     const JobSettings s = defaultJobSettings();
-    if (saved)
-        ::setenv("HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("HOME");
     EXPECT_EQ(s.inputFolder, "/home/ada/Images/Input/");
     EXPECT_EQ(s.outputImageFile, "/home/ada/Images/Output/final.png");
     EXPECT_EQ(s.outputTextFile, "/home/ada/Images/Output/finalRects.txt");
     EXPECT_EQ(s.loadSettingsPath, "/home/ada/Images/Input/");
+}
 
+TEST(JobSettings, ApplyDefaultsResetsTheSettingsAndMakesTheBuildIdle) {
+    // The reset and the defaults it is compared with both see this folder.
+    const ScopedHome home("/home/ada");
     // applyDefaults overwrites every changed field and also stops the build, so a run at step 12
     // goes back to the idle step -1.
     JobSettings changed;
